The recorded-output test for the mixer takes one peak across both channels. A tune or effect that lost its right side would therefore still pass at most steps, and only the two partial pans compare left with right. Each step should be checked on the left and on the right, including the held-down loud sums and the return to normal level after them. The recording should also cover a pan fully to either side. What each step does and what it should sound like should be read together, so that adding a step does not disturb the others, and a failure should name its step.

The test runs a series of steps against the real devices, waits for 0.4 s of recording after each one, and then compares the peak of each step's last 0.1 s with an entry of `esperado`. That peak comes from `Pico(marcas[k] / 2 - 8820, marcas[k] / 2)` with the default stride of 1, so it is the maximum over interleaved left and right samples. One channel at the right level is enough to satisfy it.

Take the first step, where the tune should peak at 16000. If the right channel were silent, the present call would still return 16000 from the left, and the check would pass. Measured side by side, the left gives 16000 and the right gives 0. The right is then compared with 16000 under a margin of 161, and it fails as it should.

The fit of the tones in a loud stretch has the same blind spot. It starts at `marcas[k] / 2 - 12800` and advances by 2, so it only ever reads the left channel. Distortion confined to the right of a limited sum would not show there. The check that the level has returned after a loud step mixes both sides in one `Pico` call, so one side could lag behind the other unnoticed.

Only the block at the end separates the sides, and only for steps 13 and 14. Those are bare positions in a list that lives elsewhere, `esperado` is a parallel array in yet another place, and the silence measurement refers to `marcas[5]`. Inserting one step early in the list means correcting all of these by hand, and a missed one would compare a peak with the wrong expectation.

I therefore want each step to carry its own name, its action and its two expected peaks. A small `Paso` struct in an unnamed namespace does that without leaking a common name into other test sources. The alternative is to keep the three structures and add a second expected array for the right side, but that would add one more thing to keep aligned by position. Splitting the scenario into several tests is not attractive either, because the steps build on each other: a mute is heard against the tune already playing, and a recovery needs the loud step before it.

The loud steps are marked today by -1 in `esperado`, which the loop then translates to 32400. I prefer to write the level itself as `LIMITADO` and treat a peak at or above it as a limited step. No other expected peak goes above 30000, so the distinction is unambiguous, and the table says directly what should be measured.

The margins need care, because I must not loosen anything. The general check allows `x * 0.01 + 1`, which is 301 for 30000, while the pan check demands a difference strictly below 300. Peaks are integers, so capping the margin at 299 preserves the stricter rule. The loud steps use 300 today and would use 299, which is marginally stricter. The faint steps keep their margin: 94.8 still allows about 1.95, and 9.48 still allows about 1.09.

The quieter side of a pan becomes stricter in a more noticeable way. For a pan of 1000 the left is expected at 9487. A measured 9700 differs by 213 and passes the present limit, but the new margin is about 96 and rejects it. I think this is right, because the louder side and every centred sound already have to be within about 1 %. The attenuation is given in hundredths of a decibel, so 10 dB has an exact expected value, and the header says volumes are applied at full resolution.

For the centred steps I expect equal peaks on both sides. The wave files the test writes are mono, and the pans of -600 and 1000 already show the untouched side at the full 30000. So 16000, 8000, 3000 and the other centred values apply to the left and the right alike. For the return after a loud step the same reasoning lets one expected level `x` serve both sides.

The two new steps set the pan to -10000 and 10000. The device's contract calls these left only and right only. An attenuation of 100 dB takes 30000 down to 0.3, so the silent side should be 0, and the margin of 1 leaves room for rounding. Moving from 10 dB right to fully left, and then fully right, also sends each side through a large change of level. The existing limit on jumps between consecutive samples of a channel runs over the whole recording, so it covers those changes too. Closing the devices then happens from a fully right sound instead of a partial pan, and silence is still expected on both sides.

The end of the tune changes must no longer depend on position 5. The last change is made after the previous step's mark has been reached, and its own step's mark is set 0.4 s beyond the recording length once the action has finished. The first mark greater than `cambios.back()` is therefore the end of that step, and `std::upper_bound` finds it because marks are pushed in increasing order. The measured span is the same as today.

The indexing by side also deserves attention. Adding 0 or 1 to an even start selects left or right, as the present pan check does with 8820 and 8819. In the fit, 6400 samples at stride 2 from `hasta - 12800 + lado` end inside the recording for either side. In the return check, `fin` comes from a backward search over single samples, so I would not rely on its parity to name a side. Two consecutive starting points at stride 2 still cover both channels and together read the same 1764 samples as now.

For diagnosis, `SCOPED_TRACE` with the step's name is the lightest choice. Placed in the recording loop, it names the step in the existing failure about a stopped device, and also in the expectation inside the action that stops the effect. In the measuring loop it covers the peaks, the fit and the recovery checks without rewriting each message. The step number stays in those messages, and the side is added where the two are measured separately.

The separate pan block at the end becomes redundant once steps -600 and 1000 carry {30000, 15036} and {9487, 30000} in the table, so it can go without losing a check. What the finished test pins down is that both sides of every step have the stated peak, that a limited sum is clean on both sides, that both sides return to level, and that a full pan really silences the opposite one. The cost is about 0.8 s more recording, which should fit easily in the 60 s limit.

@@ -1,7 +1,7 @@
 // What the real mixer writes to the device through SDL's disk audio driver (16-bit stereo, 44100 Hz):
 // faint volumes stay faint but present, no volume set at once, stop, change of tune or close jumps,
 // and loud sounds together are brought under full scale at one gain, a low tune's crests included,
-// without touching anything quieter.
+// without touching anything quieter. Every step is measured on the left and on the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,20 @@
     return fakes::CarpetaTemporal() + nombre;
 }
 
+namespace {
+
+// The peak of a sum that would pass full scale: 0.1 dB under it.
+constexpr double LIMITADO = 32400;
+
+// One step of the recording: what is done, and the peaks it leaves on the left and on the right.
+struct Paso {
+    const char* nombre;
+    std::function<void()> hacer;
+    double picos[2];
+};
+
+}  // namespace
+
 TEST(Salida, VolumesReachTheSamplesWholeEveryChangeIsRampedAndLoudSumsAreLimited) {
     fakes::InstalarHeadless();
     const std::string grabado = fakes::CarpetaTemporal() + "salida.raw";
@@ -43,28 +57,42 @@
                   G = plat::VOLUMEN_GLOBAL_STREAMS;
     // Where each step's 0.4 s end in the recording: counted from its length once the step is
     // made, in the samples the device has taken since (global 0: the unfocused mute).
-    std::vector<uintmax_t> marcas, cambios;  // and where each tune change of step 5 is made
+    std::vector<uintmax_t> marcas, cambios;  // and where each tune change is made
     const auto Largo = [&grabado] { std::error_code e; return std::filesystem::file_size(grabado, e); };
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (const auto& paso : std::vector<std::function<void()>>{
-             [&] { m.PonerBucle(a, true), m.Reproducir(a, true); }, [&] { m.PonerVolumenGlobal(G, 0); },
-             [&] { d.PonerVolumen(e, -2000), d.Reproducir(e, true); }, [&] { d.PonerVolumen(e, 0); },
-             [&] { d.Parar(e), d.PonerVolumen(e, -5000), m.PonerVolumenGlobal(G, 100); EXPECT_FALSE(d.Sonando(e)); },
-             [&] {
-                 for (const int32_t t : {b, a, b})
-                     cambios.push_back(Largo()), m.Reproducir(t, true),
-                         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-             },
-             [&] { m.LiberarStream(b), d.Reproducir(e, true); },
-             [&] { d.PonerVolumen(e, -7000); },
-             // Both effects over the tune, then the tune alone (another tune freed meanwhile); silence; both
-             // effects, then the first alone, panned left by 6 dB, then right by 10 dB; the game quits.
-             [&] { m.Reproducir(a, true), d.PonerVolumen(e, 0), d.Reproducir(f, true); },
-             [&] { d.Parar(e), d.Parar(f), m.LiberarStream(m.CrearStream(Tono("Tono.vkm", 8000))); },
-             [&] { m.PonerVolumenGlobal(G, 0); }, [&] { d.Reproducir(e, true), d.Reproducir(f, true); },
-             [&] { d.Parar(f); }, [&] { d.PonerPan(e, -600); }, [&] { d.PonerPan(e, 1000); },
-             [&] { d.Cerrar(), m.Finalizar(); }}) {
-        paso();
+    const std::vector<Paso> pasos = {
+        {"tune", [&] { m.PonerBucle(a, true), m.Reproducir(a, true); }, {16000, 16000}},
+        {"tune muted", [&] { m.PonerVolumenGlobal(G, 0); }, {0, 0}},
+        {"effect at -20 dB", [&] { d.PonerVolumen(e, -2000), d.Reproducir(e, true); }, {3000, 3000}},
+        {"effect at 0 dB", [&] { d.PonerVolumen(e, 0); }, {30000, 30000}},
+        {"effect stopped, tune back", [&] {
+             d.Parar(e), d.PonerVolumen(e, -5000), m.PonerVolumenGlobal(G, 100);
+             EXPECT_FALSE(d.Sonando(e));
+         }, {16000, 16000}},
+        {"tune changes", [&] {
+             for (const int32_t t : {b, a, b})
+                 cambios.push_back(Largo()), m.Reproducir(t, true),
+                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+         }, {8000, 8000}},
+        {"effect at -50 dB", [&] { m.LiberarStream(b), d.Reproducir(e, true); }, {30000 * 0.00316, 30000 * 0.00316}},
+        {"effect at -70 dB", [&] { d.PonerVolumen(e, -7000); }, {30000 * 0.000316, 30000 * 0.000316}},
+        {"both effects over the tune",
+         [&] { m.Reproducir(a, true), d.PonerVolumen(e, 0), d.Reproducir(f, true); }, {LIMITADO, LIMITADO}},
+        {"tune alone, another tune freed",
+         [&] { d.Parar(e), d.Parar(f), m.LiberarStream(m.CrearStream(Tono("Tono.vkm", 8000))); }, {16000, 16000}},
+        {"silence", [&] { m.PonerVolumenGlobal(G, 0); }, {0, 0}},
+        {"both effects", [&] { d.Reproducir(e, true), d.Reproducir(f, true); }, {LIMITADO, LIMITADO}},
+        {"first effect alone", [&] { d.Parar(f); }, {30000, 30000}},
+        // A pan lowers the other side alone, down to nothing at either end.
+        {"panned left by 6 dB", [&] { d.PonerPan(e, -600); }, {30000, 15036}},
+        {"panned right by 10 dB", [&] { d.PonerPan(e, 1000); }, {9487, 30000}},
+        {"left only", [&] { d.PonerPan(e, -10000); }, {30000, 0}},
+        {"right only", [&] { d.PonerPan(e, 10000); }, {0, 30000}},
+        {"the game quits", [&] { d.Cerrar(), m.Finalizar(); }, {0, 0}},
+    };
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.nombre);
+        paso.hacer();
         marcas.push_back(Largo() + 17640 * 4);
         while (Largo() < marcas.back()) {
             ASSERT_LT(std::chrono::steady_clock::now(), limite) << "the device stopped at " << Largo() << " bytes";
@@ -81,49 +109,55 @@
     };
     // No sample at full scale, no run of one loud value, no jump: the tones' own steps reach 130 (the
     // tunes), 470 and 390 (the effects), 990 together; a gain set at once or a sound cut jumps thousands.
-    // A tune replaced (step 5, three times) fades out and the next one follows at once: no 0.1 s of
+    // A tune replaced (three times) fades out and the next one follows at once: no 0.1 s of
     // silence between, after the change the machine held up least (a busy one can hold up any one).
     int salto = 0, igual = 0;
     std::vector<int> sordos(cambios.size());  // the longest silence from each change to the next
+    // The end of the step that makes the changes: the first mark after the last of them.
+    const uintmax_t finCambios = *std::upper_bound(marcas.begin(), marcas.end(), cambios.back());
     for (size_t i = 2, n = 0, m = 0; i < s.size(); ++i) {
         salto = std::max(salto, std::abs(s[i] - s[i - 2]));
         igual = std::max(igual, static_cast<int>(n = s[i] == s[i - 2] && std::abs(s[i]) > 16000 ? n + 1 : 0));
         m = std::abs(s[i]) < 64 ? m + 1 : 0;
         for (size_t k = 0; k < cambios.size(); ++k)
-            if (i * 2 >= cambios[k] && i * 2 < (k + 1 < cambios.size() ? cambios[k + 1] : marcas[5]))
+            if (i * 2 >= cambios[k] && i * 2 < (k + 1 < cambios.size() ? cambios[k + 1] : finCambios))
                 sordos[k] = std::max(sordos[k], static_cast<int>(m));
     }
     const int sordo = *std::min_element(sordos.begin(), sordos.end());
     EXPECT_TRUE(salto < 1200 && igual < 3 && sordo < 8820 && Pico(0, s.size()) < 32767)
         << salto << " jump, " << igual << " repeats, " << sordo / 2 << " silent frames";
-    // The peak of each step's last 0.1 s, down to -50 and -70 dB; -1 where the effects together
-    // would pass full scale: 0.1 dB under it.
-    const double esperado[] = {16000, 0, 3000, 30000, 16000, 8000, 30000 * 0.00316, 30000 * 0.000316,
-                               -1, 16000, 0, -1, 30000, 30000, 30000, 0};
-    for (size_t k = 0; k < marcas.size(); ++k) {
-        const double p = Pico(marcas[k] / 2 - 8820, marcas[k] / 2), x = esperado[k];
-        EXPECT_NEAR(p, x < 0 ? 32400 : x, x < 0 ? 300 : x * 0.01 + 1) << "step " << k;
-        // A loud stretch is the tones at one gain: over its last 0.145 s (the tones' periods of 800,
-        // 400 and 320 frames fit in it 8, 16 and 20 times), what is left of the left channel once they
-        // are fitted stays under -50 dB of it (at one gain it is -66 dB, the resampler's own).
-        if (x < 0) {
+    // The peak of each step's last 0.1 s on each side (0 the left, 1 the right), down to -50 and
+    // -70 dB: within 1 % and one unit, and never 300 off.
+    for (size_t k = 0; k < pasos.size(); ++k) {
+        SCOPED_TRACE(pasos[k].nombre);
+        const double x = pasos[k].picos[0];
+        const size_t hasta = marcas[k] / 2;
+        for (size_t lado = 0; lado < 2; ++lado) {
+            const double pico = pasos[k].picos[lado];
+            EXPECT_NEAR(Pico(hasta - 8820 + lado, hasta, 2), pico, std::min(pico * 0.01 + 1, 299.0))
+                << "step " << k << ", side " << lado;
+            // A loud stretch is the tones at one gain: over its last 0.145 s (the tones' periods of 800,
+            // 400 and 320 frames fit in it 8, 16 and 20 times), what is left of the channel once they
+            // are fitted stays under -50 dB of it (at one gain it is -66 dB, the resampler's own).
+            if (pico < LIMITADO) continue;
             double todo = 0, tonos = 0;
-            for (size_t i = marcas[k] / 2 - 12800; i < marcas[k] / 2; i += 2) todo += s[i] * s[i];
+            for (size_t i = hasta - 12800 + lado; i < hasta; i += 2) todo += s[i] * s[i];
             for (const double periodo : {800, 400, 320}) {
                 double c = 0, n = 0;
-                for (size_t i = marcas[k] / 2 - 12800, j = 0; j < 6400; i += 2, ++j)
+                for (size_t i = hasta - 12800 + lado, j = 0; j < 6400; i += 2, ++j)
                     c += s[i] * std::cos(2 * M_PI * j / periodo), n += s[i] * std::sin(2 * M_PI * j / periodo);
                 tonos += (c * c + n * n) / 3200;
             }
-            EXPECT_LT(10 * std::log10(1 - tonos / todo), -50) << "step " << k;
+            EXPECT_LT(10 * std::log10(1 - tonos / todo), -50) << "step " << k << ", side " << lado;
         }
         // Once the effects together no longer pass full scale, what sounds is at its own level within
-        // 0.25 s (over the next 20 ms, a period of each tone).
-        if (k > 0 && esperado[k - 1] < 0) {
+        // 0.25 s (over the next 20 ms, a period of each tone), on both sides.
+        if (k > 0 && pasos[k - 1].picos[0] >= LIMITADO) {
             size_t fin = marcas[k] / 2;
             while (fin > marcas[k - 2] / 2 && std::abs(s[fin - 1]) < 31000) --fin;
             ASSERT_TRUE(fin > marcas[k - 1] / 2 - 8820 && fin + 28224 < marcas[k] / 2) << "step " << k;
-            EXPECT_NEAR(Pico(fin + 22050, fin + 23814), x, x * 0.01) << "step " << k;
+            for (size_t i = fin + 22050; i < fin + 22052; ++i)  // one side, then the other
+                EXPECT_NEAR(Pico(i, i + 1764, 2), x, x * 0.01) << "step " << k << ", from sample " << i;
             // It comes back at 40 dB a second: the level (over 20 ms, every 5 ms) takes 50 ms from 0.5 dB
             // over the lowest it held to 2.5 dB over it.
             std::vector<double> nivel;
@@ -135,9 +169,4 @@
             EXPECT_NEAR(5 * (Sube(2.5) - Sube(0.5)), 50, 15) << "step " << k << ", lowest " << *menor << " dB";
         }
     }
-    // A pan lowers the other side alone.
-    for (const auto& [k, izquierda, derecha] : {std::tuple{13, 30000, 15036}, {14, 9487, 30000}})
-        EXPECT_TRUE(std::abs(Pico(marcas[k] / 2 - 8820, marcas[k] / 2, 2) - izquierda) < 300 &&
-                    std::abs(Pico(marcas[k] / 2 - 8819, marcas[k] / 2, 2) - derecha) < 300)
-            << "step " << k;
 }
